The physics tick benchmark places only living players, so it says nothing about the other thing a tick does for a present player: let a dead body fall. A slowdown there would go unnoticed. Please add figures for 32 present players of whom some, and then all, are dead and falling. The bodies should start in the air and be put back up often enough that the figure is not mostly about bodies lying on the ground. The existing BM_PhysicsTick results for 32 and 0 players must keep their names and meaning, so that older figures stay comparable.

`place_players` sets `p.alive = 1` for every player it creates and gives each one a key combination. `BM_PhysicsTick` then runs `physics_tick_at` over that table, with 32 players or with none. The tick has two kinds of work for a present player, though: a living one goes through the movement step, and a dead one falls as a body. The benchmark times only the first kind, so a change that makes the body step more expensive leaves both of today's figures untouched.

The data needed for the missing case is small. A record that is present but has `alive` at 0 is what the tick treats as a body, and `velocity` is a plain field of the record in blocks per 1/32 s. So `place_players` can take a second count, `bodies`, and turn the last that many players into bodies. Choosing the last ones keeps the living players at the front of the table, where they have the same positions, directions and keys as before.

A body placed at the standing height would reach the ground almost at once, and the figure would then mostly describe a body at rest. I therefore raise each body by `body_drop_height`, 8 blocks, and push it along its view direction with `body_push`, 0.2 blocks per 1/32 s. That direction has no height component, so the push is purely horizontal and amounts to 6.4 blocks a second. The space above should be free, because the standing height is probably measured from the topmost solid block of the column, and the map counts as free above its top layer.

The interval between placements matters for the same reason. Today the players go back to the start every 600 ticks, which is ten seconds at 1/60 s per tick. That suits walkers, who need time to cover ground, but a fall of 8 blocks is probably over within the first second or so. With bodies in the table I use 120 ticks, or two seconds, so that falling and landing make up a good share of the measured ticks. The placement still happens between `PauseTiming` and `ResumeTiming`, so its cost stays outside the figure, apart from whatever small overhead the pause itself brings. How long a body really takes to settle still has to be checked against the body step, and the constant is easy to adjust if 120 proves wrong.

The jump requests need care. Every 97th tick the loop picks a player with `tick % count` and asks it to jump. With bodies present that index could land on a dead record, and the request would be wasted. I take the index modulo the number of living players instead and guard on that number. This guard is also what makes the case with every player dead safe, since a modulo by zero would otherwise follow.

The obvious alternative is a second argument on `BM_PhysicsTick` itself. The library includes the arguments in the benchmark's name, so `BM_PhysicsTick/32` would become `BM_PhysicsTick/32/0`, and anything that compares results by name would lose its baseline. The library also expects one argument count per registered benchmark, so the single-argument registrations cannot sit beside two-argument ones. I therefore move the loop into a helper, `run_ticks`, and keep `BM_PhysicsTick` as a thin caller that passes 0 bodies. A separate `BM_PhysicsTickBodies` has named arguments and runs with 8 and with 32 bodies among 32 players.

Two inputs show the effect. For the existing case of 32 players, `bodies` is 0, so `i >= count - bodies` is never true for `i` from 0 to 31. All of them stay alive with their keys, the placement interval is 600, and at tick 97 the jump goes to player 1, exactly as now. With 8 bodies, players 24 to 31 are dead, 8 blocks up and pushed sideways, while players 0 to 23 walk. The placement happens at ticks 120, 240 and so on, and the jump at tick 97 goes to player 97 % 24, which is again 1.

The reported numbers need little change. Items processed still counts every present player per tick, living or dead, so the throughput of the mixed case can be read against the case with 32 living players. I add a `bodies` counter only when there are bodies, so the existing benchmark keeps its single `players` counter. The comment at the top also has to mention the bodies, because it describes what the figures cover.

There is no assertion to write for a timing program, but a few things are worth checking by running it. `BM_PhysicsTick/32` and `BM_PhysicsTick/0` should still appear under those names. The two body cases should finish, the one with 32 bodies in particular, because it has no living player to pick for a jump. The helper does not validate that `bodies` is at most `count`, since the only values it receives are the ones registered beside it.

@@ -1,6 +1,7 @@
 // Movement physics figures on a real map: one physics tick for 32 moving players (walking,
 // sprinting, strafing and jumping over the ground of border_hallway), and the 224 absent records
-// the tick skips.
+// the tick skips. The same tick again with some or all of the 32 players dead, their bodies falling
+// to the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,18 @@
   return 63.0f - 61.74f;
 }
 
-void place_players(int count) {
+// Where a body starts: blocks above the standing height, and its speed across the ground in blocks
+// per 1/32 s.
+constexpr float body_drop_height = 8.0f;
+constexpr float body_push = 0.2f;
+
+// Ticks between two placements of the players; shorter with bodies, which soon lie on the ground.
+constexpr int restart_ticks = 600;
+constexpr int restart_ticks_bodies = 120;
+
+// Fills the table with `count` present players: the last `bodies` of them are dead and start in the
+// air, the others stand on the ground and hold movement keys.
+void place_players(int count, int bodies) {
   player_start();
   session_map.players = {};
   session_map.camera.mode = camera_view::overview;
@@ -46,33 +58,55 @@
     p.alive = 1;
     p.position = {float(x) + 0.5f, standing_height(x, z), float(z) + 0.5f};
     p.orientation = {std::cos(float(i)), 0.0f, std::sin(float(i))};
-    p.keys = keys[i % 4];
+    if (i >= count - bodies) {
+      p.alive = 0;
+      p.position.y += body_drop_height;
+      p.velocity = p.orientation * body_push;
+    } else {
+      p.keys = keys[i % 4];
+    }
   }
 }
 
-void BM_PhysicsTick(benchmark::State& state) {
+// Times the tick with `count` present players, `bodies` of them dead.
+void run_ticks(benchmark::State& state, int count, int bodies) {
   if (!load_map()) {
     state.SkipWithError("border_hallway.vxl not found");
     return;
   }
-  const int count = int(state.range(0));
-  place_players(count);
+  const int living = count - bodies;
+  const int restart = bodies > 0 ? restart_ticks_bodies : restart_ticks;
+  place_players(count, bodies);
   float now = 1.0f;
   int tick = 0;
   for (auto _ : state) {
     physics_tick_at(now);
     now += 1.0f / 60.0f;
-    if (++tick % 600 == 0) {  // back to the start: on the map's ground, not piled up at walls
+    if (++tick % restart == 0) {  // back to the start: not piled up at walls or lying still
       state.PauseTiming();
-      place_players(count);
+      place_players(count, bodies);
       state.ResumeTiming();
     }
-    if (count > 0 && tick % 97 == 0) session_map.players[size_t(tick % count)].jump_request = 1;
+    if (living > 0 && tick % 97 == 0) session_map.players[size_t(tick % living)].jump_request = 1;
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["players"] = count;
+  if (bodies > 0) state.counters["bodies"] = bodies;
 }
+
+// Living players only.
+void BM_PhysicsTick(benchmark::State& state) { run_ticks(state, int(state.range(0)), 0); }
 BENCHMARK(BM_PhysicsTick)->Arg(32)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Present players, and how many of them are dead.
+void BM_PhysicsTickBodies(benchmark::State& state) {
+  run_ticks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PhysicsTickBodies)
+    ->ArgNames({"players", "bodies"})
+    ->Args({32, 8})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
